The edit filter tests leave gaps. The character filter is checked only on the text present when it is installed, and beeps go uncounted once the number filter's limits change. Cover later changes for both filters, including inserted text, so that a regression there fails a test.

The character filter test gives the edit "2024-01-0x5", calls FilterEditChars and checks the result once. A filter that cleaned the text on the call and then ignored the edit would pass. In the number filter test, the text is checked after the limits become 15 and 2, but the beeps are not. The header promises one beep per change and says that a second call only changes the limits, so a repeated call that made the filter beep twice would go unnoticed.

I extend the two existing tests, because each already has the edit, the filter and the RecordingMessages it needs. For the character filter, "2023x-12x-3" set later must become "2023-12-3", and inserting "x1" at the end must give "2023-12-31". Today neither input is tried. I put these steps before the existing check that beeps is 0, so that this one check covers the later changes too. A text of only "xx" is the edge case where nothing survives, and the edit must then be empty.

For the number filter, beeps stands at 2 before the second call, so cutting "3.141" to "3.14" must bring it to 3. Setting "-12.5", which fits the limits, must leave both the text and the count alone. Inserting "xx7" at its end drops two characters in one change, so I expect "-12.57" and a count of 4, not 5. That separates one beep per change from one beep per dropped character.

The header also says that the caret keeps its place, but it does not say where the caret lands when a character before it is dropped. I do not want to pin a guess, so I call end(false) before each insertion, and the expected text does not depend on that rule. I also leave out surplus integer digits, since which of them go would still have to be checked in the filter itself. These expectations follow from the header, so the filters themselves should need no change.

@@ -54,6 +54,16 @@
     FilterEditNumber(&edit, 15, 2);
     edit.setText(QStringLiteral("3.141"));
     EXPECT_EQ(edit.text(), QStringLiteral("3.14"));
+    EXPECT_EQ(messages.beeps, 3);
+    // A text within the limits stays as it is, without a beep.
+    edit.setText(QStringLiteral("-12.5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("-12.5"));
+    EXPECT_EQ(messages.beeps, 3);
+    // Two characters dropped in one change make one beep.
+    edit.end(false);
+    edit.insert(QStringLiteral("xx7"));
+    EXPECT_EQ(edit.text(), QStringLiteral("-12.57"));
+    EXPECT_EQ(messages.beeps, 4);
 }
 
 // Every character outside the given set is dropped ("x" here), and unlike the number filter no
@@ -63,6 +73,15 @@
     QLineEdit edit(QStringLiteral("2024-01-0x5"));
     FilterEditChars(&edit, QStringLiteral("0123456789-"));
     EXPECT_EQ(edit.text(), QStringLiteral("2024-01-05"));
+    // Later changes are cleaned too, whether the text is replaced or inserted.
+    edit.setText(QStringLiteral("2023x-12x-3"));
+    EXPECT_EQ(edit.text(), QStringLiteral("2023-12-3"));
+    edit.end(false);
+    edit.insert(QStringLiteral("x1"));
+    EXPECT_EQ(edit.text(), QStringLiteral("2023-12-31"));
+    // A text without any allowed character leaves the edit empty.
+    edit.setText(QStringLiteral("xx"));
+    EXPECT_TRUE(edit.text().isEmpty());
     EXPECT_EQ(messages.beeps, 0);
 }
 
